`expectKept` can mislead whoever reads its result. When the kept file and the program's output differ only in the line ending at the very end, the failure names no difference. A differing carriage return or trailing blank is reported as two lines that look alike. A kept file that doesn't exist passes if the output is empty, and a `QX_KEEP` run passes even if the file could not be written.

Each mismatch should point at a line and make such characters readable. A missing kept file should fail and be called missing, and an unsuccessful `QX_KEEP` write should fail the test.

`expectKept` compares two whole strings, but `firstDifference` explains the result from lines read with `std::getline`, and the two don't agree on what counts as a difference. `std::getline` drops the newline, and `fail()`, the only state that the loop checks, gives no sign of whether the last line had one. So the strings can be unequal while every pair of lines is equal, and then both streams run out together and the function returns an empty string.

Take a kept text of `a\nb\n` and an actual text of `a\nb`. Under the present lines, `kept != actual` is true, so the test fails. `firstDifference` then reads `a` and `b` from both sides, both reads fail at number 3, and it returns `{}`. The message says the file is not what the program gives and goes straight on to the advice about `QX_KEEP=1`. The reader is invited to rewrite a file without learning what is wrong with it.

I could add a special case after the loop that says the last line ending differs. It is simpler to let each line keep its ending, so that the comparison of lines sees everything the comparison of strings sees. A small `takeLine` on a `std::string_view` cuts up to and including the next newline, or takes the whole rest if there is none. Two unequal texts then always have a first unequal line, and the example gives line 2 with `"b\n"` kept and `"b"` now. An empty result from `takeLine` can only mean that the text is used up, because even a blank line holds its newline. That replaces the two booleans.

Finding the line is only half of it, since the line also has to be readable. If the kept file holds `a\r\n` and the program gives `a\n`, the present code does find line 1, but it prints the carriage return raw, and on most terminals both lines look like `a`. A trailing blank is just as hard to see. I therefore print each line through `shown`, which puts it in double quotes and writes newline, carriage return and other control characters as escapes. The example then reads `"a\r\n"` against `"a\n"`. A backslash has to be doubled, or else a literal backslash followed by `r` would look the same as a carriage return.

`testing::PrintToString` would also quote and escape, but it escapes inner double quotes too, and the callers compare SVG pictures, which are full of those. Only the outermost quotes matter for seeing where a line ends, so `shown` leaves inner ones alone. It also leaves bytes above the ASCII range as they are, so that UTF-8 text stays readable. The marker `(nothing)` stays for a side that has run out, and it stands without quotes, so it can't be confused with a line that contains that text.

The other gap is in what `contentOf` returns. It reads through a `std::ifstream` without checking that it opened, so a missing file gives an empty string. With an actual text of `""` and no kept file, `kept != actual` is false today and the test passes, although the header promises a failure unless the kept file holds `actual`. With any other actual text the test does fail, but it shows `(nothing)` as the kept line, which is also what an existing empty file would give. I want the existence of the file to be part of the check, and the message to say that it is not there.

The `QX_KEEP` branch has the same blindness in the other direction. `put` streams into a temporary `std::ofstream` and ignores errors, so a missing folder or a read-only file leaves the tree unchanged while the test passes. `put` is shared, so I leave it alone and check the result here: after writing, the file must exist and hold `actual`. One helper, `holds`, answers that question for both branches. The stream is closed by the time `put` returns, so reading straight back is safe.

Matching existing files pass as before, and any value of `QX_KEEP`, even an empty one, still rewrites. The one case that newly fails in an ordinary run is an absent file with empty output. A `QX_KEEP` run creates an empty file in that case, so kept files made that way should already be there, but it is worth checking that none is missing from the tree.

A test should pin down the missing file first, since a name that doesn't exist together with an empty `actual` is easy to set up and must now fail. The messages can be checked with the failure-catching macros in `gtest/gtest-spi.h`: one text that lacks its last newline, and one with a carriage return before it. A `QX_KEEP` write into a folder that doesn't exist covers the remaining branch.

@@ -11,22 +11,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qx::tests {
 namespace fs = std::filesystem;
 namespace {
 
-std::string firstDifference(const std::string& kept, const std::string& actual) {
-    std::istringstream left{kept}, right{actual};
-    std::string keptLine, actualLine;
-    for (int number = 1;; ++number) {
-        const bool more = !std::getline(left, keptLine).fail(),
-                   moreActual = !std::getline(right, actualLine).fail();
-        if (!more && !moreActual) return {};
-        if (more && moreActual && keptLine == actualLine) continue;
-        return "  line " + std::to_string(number) + "\n  kept: " + (more ? keptLine : "(nothing)") +
-               "\n  now:  " + (moreActual ? actualLine : "(nothing)") + '\n';
+// Cuts the first line off the text, together with its ending; it is empty only when the text is used up.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// In quotes and with escapes, so that blanks at the end and control characters can be seen.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "(nothing)";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            text += std::string{"\\x"} + digits[code / 16] + digits[code % 16];
+        else
+            text += c;
     }
+    return text + '"';
+}
+
+std::string firstDifference(std::string_view kept, std::string_view actual) {
+    for (int number = 1; !kept.empty() || !actual.empty(); ++number) {
+        const std::string_view keptLine = takeLine(kept), actualLine = takeLine(actual);
+        if (keptLine != actualLine)
+            return "  line " + std::to_string(number) + "\n  kept: " + shown(keptLine) +
+                   "\n  now:  " + shown(actualLine) + '\n';
+    }
+    return {};
+}
+
+// contentOf gives an empty text for a missing file too, so that is asked separately.
+bool holds(const std::string& path, const std::string& content) {
+    return fs::exists(path) && contentOf(path) == content;
 }
 
 } // namespace
@@ -72,12 +104,16 @@
 void expectKept(const std::string& name, const std::string& actual) {
     const std::string path = QX_SOURCE_DIR "/" + name;
     // Any value of QX_KEEP, even an empty one, rewrites the kept file instead of comparing it.
-    if (std::getenv("QX_KEEP"))
+    if (std::getenv("QX_KEEP")) {
         put(path, actual);
-    else if (const std::string kept = contentOf(path); kept != actual)
-        ADD_FAILURE() << name << " is not what the program gives.\n"
-                      << firstDifference(kept, actual)
+        if (!holds(path, actual)) ADD_FAILURE() << name << " could not be written.";
+    } else if (!holds(path, actual)) {
+        const std::string trouble = fs::exists(path) ? " is not what the program gives.\n" +
+                                                           firstDifference(contentOf(path), actual)
+                                                     : " is missing.\n";
+        ADD_FAILURE() << name << trouble
                       << "If the program is right, `QX_KEEP=1 build/linux/bin/test_samples` writes it anew.";
+    }
 }
 
 } // namespace qx::tests
